The end-to-end data file tests leave part of what users rely on unchecked. They follow a few settings through a run, but no test seeds a listed user with groups, an autojoin room or wish list searches and checks that they are still there afterwards. The unreadable file case checks only that defaults are saved, not that the user's original bytes are still kept in the home folder, nor that the new file is private to its owner. Please cover these with the real client, so that losing them fails a test.

These tests seed a data file in a fresh home, run the real client over it, stop it with SIGTERM and read back what it saved. The opening comment lists what they expect: settings kept, vglobal values dropped, the mode narrowed, and an unreadable file replaced by defaults. That is a thin slice of what the file holds for a user. Losing a username is a nuisance, but losing a user list or a wish list means rebuilding it by hand.

The gap is easy to show with an example. Suppose the client dropped wish list searches on load. The settings test would still pass, because it seeds none, and the garbage test would pass too, because it has nothing of the kind to lose. With a seed of "e2e live set" enabled and "e2e old demo" disabled, the same fault makes `WishList()` differ from the seeded map, and the test fails. Comparing the whole map also catches a search that survives with its enabled flag flipped, and one that the client invents.

`SavedGraph` already offers what I need: `AddAutojoinRoom`, `ListUser` and `AddWishListItem`, with matching readers. I prefer them to searching the raw bytes, because a name can remain in the file while its connection to a group or to the list is gone. `ListedUserGroups` returns the groups sorted, so I seed "e2e-band" and "e2e-work" in that order and compare the whole vector. If the user is no longer on the list, the reader returns no value, and that does not equal the vector either.

A survival test has a trap of its own. If the client never wrote the file, the seed would stay on disk and each list check would pass for the wrong reason. The settings test escapes this, because its seed has mode 0644 and it expects 0600 afterwards. I use the same technique in the new test: set 0644 before the run and require 0600 after it. I also assert that `chmod` succeeds, since a failed `chmod` could leave a seed that already has mode 0600 and make the check meaningless.

That mode check is now wanted in three tests, so it deserves a small helper. At present the settings test declares a `struct stat`, asserts that `stat` returns 0 and masks `st_mode` with 0777. `FileMode` does the same lookup and masking, and returns 0 when the lookup fails. Nothing is loosened by this: a missing file gives 0, which is not 0600, so the expectation still fails. A file left at 0644 gives 0644 and fails as before, and a file narrowed to 0600 passes as before.

The garbage test has a different gap. It checks that no username appears and that `use_upnp` is "yes", which shows that defaults were written. It says nothing about the bytes that were there before. The store's `Load` is documented to keep a damaged file as it was beside the data file, and that copy is the user's only chance of recovering anything. If the client overwrote the garbage without keeping it, both present expectations would still hold. With the new check, no other file in the home matches `l_garbage`, so `HasCopyBeside` returns false and the test fails.

I do not want to hard-code the name of that copy. `DamagedCopy()` on the test's own `SavedGraph` is no help here, because it reports the last load made by that object, while the copy I care about is made inside the client process. So `HasCopyBeside` goes through the files in the home folder, skips the data file and compares contents. This pins the promise that matters, that the bytes are kept, and leaves the naming free to change.

Two details matter in that search. The data file's own name starts with a dot, and the copy's name probably does too, so the listing has to include `QDir::Hidden`. The comparison is also for exact equality, not containment, because a truncated copy must not count. I only ask whether such a file exists and do not count matches, since the number of copies is not what this test is about.

The garbage file is also worth a mode check. A file recreated from defaults will later hold a password just like any other, so it should be as private as one that was loaded properly. The test creates it through `QFile`, whose resulting mode depends on the umask of whoever runs the tests. Setting 0644 explicitly before the run makes the expected 0600 meaningful whatever that umask is.

I keep the new lists in a test of their own and do not add them to the settings test. A failure then names what was lost, and the settings test stays about settings and run-only values. The new seed sets a free listening port and `use_upnp` to "no", so the client does not go looking for a gateway and the test needs no root. I leave out downloads and shared folders on purpose, because the client may legitimately change those entries at startup, and a plain survival check would then be wrong.

The opening comment counts the tests by position, so it has to describe three of them now, including the copy kept in the home folder. `QDir` is the only new header, and the containers I use come in with `SavedGraph`. None of this touches the client. It relies on the client behaving as the store describes, which the run of the new checks still has to confirm.

@@ -2,11 +2,13 @@
  * End-to-end checks of how the client keeps its data file. Each test prepares a file in a fresh
  * home, runs the real client for a moment, stops it with SIGTERM and reads back what it saved on
  * the way out. The first test expects saved settings to be kept, vglobal values to be dropped and
- * the file's mode to be narrowed to owner read and write. The second expects an unreadable file to
- * be replaced by defaults.
+ * the file's mode to be narrowed to owner read and write. The second expects the user list, the
+ * autojoin rooms and the wish list to be kept. The third expects defaults to be saved in place of
+ * an unreadable file, whose bytes stay in the home folder under another name.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QThread>
 
@@ -19,6 +21,30 @@
 
 namespace
 {
+// The permission bits of a file; 0 when there is no such file.
+unsigned FileMode(QString const& i_path)
+{
+    struct stat l_stat = {};
+    if (::stat(i_path.toLocal8Bit().constData(), &l_stat) != 0)
+        return 0;
+    return l_stat.st_mode & 0777;
+}
+
+// Whether a file in the home folder, other than the data file, holds exactly these bytes. The
+// name of the copy is the client's own business, so every file is looked at.
+bool HasCopyBeside(ClientProcess const& i_client, QByteArray const& i_bytes)
+{
+    QStringList const l_names = QDir(i_client.Home()).entryList(QDir::Files | QDir::Hidden);
+    for (QString const& l_name : l_names)
+    {
+        QString const l_path = i_client.Home() + QStringLiteral("/") + l_name;
+        QFile l_file(l_path);
+        if (l_path != i_client.DataFile() && l_file.open(QIODevice::ReadOnly) && l_file.readAll() == i_bytes)
+            return true;
+    }
+    return false;
+}
+
 // Runs the client over the prepared home folder for a moment and stops it with SIGTERM.
 void RunAndStop(ClientProcess& io_client)
 {
@@ -69,11 +95,38 @@
     EXPECT_FALSE(l_bytes.contains("vglobal"));
     EXPECT_FALSE(l_bytes.contains("98761"));
 
-    struct stat l_stat = {};
-    ASSERT_EQ(::stat(l_client.DataFile().toLocal8Bit().constData(), &l_stat), 0);
     // The file was set to 0644 before the run, so 0600 here shows the client set the mode when it
     // saved.
-    EXPECT_EQ(l_stat.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileMode(l_client.DataFile()), 0600u);
+}
+
+TEST(DataFileEndToEnd, ListedUsersRoomsAndWishesSurvive)
+{
+    ClientProcess l_client;
+    std::vector<std::string> const l_groups = {"e2e-band", "e2e-work"};
+    std::map<std::string, bool> const l_wishes = {{"e2e live set", true}, {"e2e old demo", false}};
+    {
+        SavedGraph l_seed;
+        l_seed.SetFreeListeningPort();
+        l_seed.Set("global", "use_upnp", "no");
+        l_seed.AddAutojoinRoom("e2e-room");
+        l_seed.ListUser("e2e-friend", l_groups);
+        for (auto const& [l_search, l_enabled] : l_wishes)
+            l_seed.AddWishListItem(l_search, l_enabled);
+        ASSERT_TRUE(l_seed.Save(l_client.DataFile()));
+    }
+    // A seed the client never wrote over would pass every list check below. The mode tells it
+    // from a file that the client saved.
+    ASSERT_EQ(::chmod(l_client.DataFile().toLocal8Bit().constData(), 0644), 0);
+
+    RunAndStop(l_client);
+
+    EXPECT_EQ(FileMode(l_client.DataFile()), 0600u);
+    SavedGraph l_saved;
+    l_saved.Load(l_client.DataFile());
+    EXPECT_TRUE(l_saved.IsAutojoinRoom("e2e-room"));
+    EXPECT_EQ(l_saved.ListedUserGroups("e2e-friend"), l_groups);
+    EXPECT_EQ(l_saved.WishList(), l_wishes);
 }
 
 TEST(DataFileEndToEnd, GarbageFileStartsWithDefaultsAndExitsCleanly)
@@ -91,6 +144,7 @@
     ASSERT_TRUE(l_file.open(QIODevice::WriteOnly));
     l_file.write(l_garbage);
     l_file.close();
+    ASSERT_EQ(::chmod(l_client.DataFile().toLocal8Bit().constData(), 0644), 0);
 
     RunAndStop(l_client);
 
@@ -99,4 +153,7 @@
     // A missing username shows that nothing in the garbage was taken for a setting.
     EXPECT_FALSE(l_saved.Setting("global", "username").has_value());
     EXPECT_EQ(l_saved.Setting("global", "use_upnp"), "yes"); // the default, written over the garbage
+    EXPECT_EQ(FileMode(l_client.DataFile()), 0600u);
+    // What the client could not read is still the user's: it must be kept, byte for byte.
+    EXPECT_TRUE(HasCopyBeside(l_client, l_garbage)) << l_client.Output().toStdString();
 }
